The tests for the path tween, the line strip, HTML colours and the text field leave some documented limits and defaults unchecked. Please add cases for these:

- a path position asked for outside the tween's duration, or under a non-linear ease
- a line with no repeat length set, or scrolled by more than one repeat
- colours in mixed case, with tabs around them, with zero alpha, or malformed in further ways
- a text field whose length limit and Backspace meet multi-byte characters

A regression in any of these could pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The pieces under test promise more than the cases around these places ask of them. The headers state several limits and defaults in plain words: a path position is clamped to the path, a repeat length of 0 means the line's own width, and a field's maximum length counts code points. I want a check for each of these promises, and I don't want to touch the production code, because nothing here suggests that it is wrong.

The path tween test ends by asking for the position at 4.5 seconds and expecting (300, -150). That time lies inside the tween's 9 seconds, so the check says nothing about times outside them. I add two questions beside it. The position at -1 second must be `pts.front()`, and the position at 20 seconds must be `pts.back()`. By then the tween has completed, but the 4.5 second check already relies on `PositionAt` still answering at that stage.

The ease needs its own test, because an ease is only distinguishable from linear motion if the expected numbers differ. I use a path from (0, 0) to (100, 0) to (100, 100), which is 200 units long, with a duration of 2 seconds and `Ease::InQuad`. At 1 second the tween is halfway through its time. The eased fraction is 0.25, so the node belongs 50 units along, at (50, 0). A `PositionAt` that ignored the ease would give (100, 0), which is the corner, so the check separates the two clearly.

A second sample at 1.5 seconds covers the far side of that corner. The fraction is 0.75 squared, or 0.5625, which is 112.5 units and therefore (100, 12.5). I then run the engine for 64 frames of 1/64 second and compare the node's position with `PositionAt(t.Elapsed())`. This ties the query to what the running tween really does. I compare distances with a tolerance of 1e-3, because easing may round differently on the two routes and bit equality is not the point of this test.

For the line I write a separate test and leave `tileLength` at its default. With a width of 16 and a straight run of 40 units, the strip holds 2.5 repeats. That makes three pieces, and the last one must end at `u1` 0.5. If the default were misread as a fixed length or as no repetition, the piece count or that last value would most likely change. I choose 16 and 40 so that the divisions are exact in binary and no piece boundary falls on the end of the line, where rounding could add a sliver.

The same strip lets me pin all four corners of its first piece. In order they are (0, 8), (16, 8), (16, -8) and (0, -8): start-left, end-left, end-right, start-right. Swapping two of them would twist the quad on screen, so the whole order is worth fixing in one place.

Scrolling is the other half of that test. An offset that grows with time soon passes 1, while a piece is documented to show a part of the texture between 0 and 1. With `textureOffset` at 1.25, the first piece must start at 0.25 and run to 1, which covers 12 units. A full piece of 16 units follows, and then 12 more units that end at 0.75. The count therefore stays at three. I leave negative offsets out, because the documentation speaks of a growing offset and I would be guessing at the intended result.

The colour table has an upper-case entry, a lower-case one and one surrounded by spaces, but no entry near them mixes cases or uses tabs. `ParseHtmlColor` strips tabs as well as spaces and repeats each digit of the short forms. So "\t#Fa0\t" must give red 1, green 170/255 and blue 0, and "#aBcDeF" must give 171, 205 and 239 over 255. I also add "#FFFFFF00", because an alpha of zero is easy to confuse with a missing alpha, which defaults to 1.

On the rejecting side, the table has "#12345" for a wrong digit count and "#GG0000" for a bad digit. Other wrong counts deserve an entry too: two digits, seven and nine. Whitespace inside the notation is a subtler case. "# FFF" leaves four characters after the hash, which is an accepted length, so it is the space failing as a digit that rejects it. "#FF 000" works the same way with six characters. "#FFF\n" shows that a trailing newline is not stripped, and a string of a tab and a space must end up empty and be refused.

The text field test is about bytes versus characters. I give the field a limit of 4 and type "a\u00e9\u20ac\u00fcz", which is five characters in nine UTF-8 bytes. Counting characters keeps the first four, which take eight bytes. Counting bytes would cut inside the euro sign. One Backspace must then leave "a\u00e9\u20ac", and the next must take the three-byte euro sign whole. Two more empty the field, and after `Blur` its node must show the placeholder again.

I focus that field through `Focus()` rather than by simulating a tap, because pointer routing is a separate matter and would only add setup. I also don't check the displayed string while the field has the focus, since the caret blinks with time and would tie the test to a timing that it isn't about. The typed text is checked through `text()`, which doesn't carry the caret.

I considered stretching the existing tests to hold all of this, but a failure reads better when its test name states the rule. So the ease, the default repeat and the code points get named tests, while the clamping checks and the colours join the places where their neighbours already are. The checks follow from documented behaviour and haven't been run yet, so the multi-byte and scrolling cases are the first ones I would look at in the initial run.

@@ -27,6 +27,21 @@
     for (int i = 0; i < n; ++i) engine.Frame(dt, false);
   }
 };
+
+// The ease shapes how far along the path the node is, both when asked and when running.
+TEST_F(PiecesTest, PathTweenPositionFollowsTheEase) {
+  Node* n = canvas->CreateChild("n");
+  const std::vector<Vec2> pts = {{0, 0}, {100, 0}, {100, 100}};
+  PathTween& t = Tweens::LocalPath(n, pts, 2.f);
+  t.SetEase(Ease::InQuad);
+  // Half the time is a quarter of the way; a linear move would be at the corner already.
+  EXPECT_NEAR((t.PositionAt(1.f) - Vec2(50, 0)).Length(), 0.f, 1e-3f);
+  EXPECT_NEAR((t.PositionAt(1.5f) - Vec2(100, 12.5f)).Length(), 0.f, 1e-3f);
+  Frames(64, 1.f / 64);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_GT(n->position.x, 0.f);
+  EXPECT_NEAR((n->position - t.PositionAt(t.Elapsed())).Length(), 0.f, 1e-3f);
+}
 
 // Going back at the same speed passes back through the very same places: the position depends on
 // the elapsed time alone, with nothing accumulated on the way.
@@ -68,6 +83,9 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(n->position, pts.back());
   EXPECT_EQ(t.PositionAt(4.5f), Vec2(300, -150));
+  // Asked for a time outside its duration, it answers with the nearer end of the path.
+  EXPECT_EQ(t.PositionAt(-1.f), pts.front());
+  EXPECT_EQ(t.PositionAt(20.f), pts.back());
 }
 
 TEST(LineTest, StripRepeatsAndScrollsAlongTheLine) {
@@ -91,6 +109,26 @@
   EXPECT_TRUE(LineQuads(line).empty());
 }
 
+TEST(LineTest, RepeatIsAsLongAsTheLineIsWideByDefault) {
+  Line line;
+  line.points = {{0, 0}, {40, 0}};
+  line.width = 16;
+  auto q = LineQuads(line);
+  ASSERT_EQ(q.size(), 3u);  // 2.5 repeats of 16 units
+  EXPECT_EQ(q[0].corners[0], Vec2(0, 8));
+  EXPECT_EQ(q[0].corners[1], Vec2(16, 8));
+  EXPECT_EQ(q[0].corners[2], Vec2(16, -8));
+  EXPECT_EQ(q[0].corners[3], Vec2(0, -8));
+  EXPECT_FLOAT_EQ(q[2].u1, 0.5f);
+  // Scrolled by more than a whole repeat: the pieces still show parts within 0..1.
+  line.textureOffset = 1.25f;
+  q = LineQuads(line);
+  ASSERT_EQ(q.size(), 3u);  // 12, 16 and 12 units
+  EXPECT_FLOAT_EQ(q[0].u0, 0.25f);
+  EXPECT_FLOAT_EQ(q[0].u1, 1.f);
+  EXPECT_FLOAT_EQ(q[2].u1, 0.75f);
+}
+
 TEST(ColorTest, HtmlNotation) {
   struct Case {
     const char* text;
@@ -100,12 +138,22 @@
       {"#00ff0080", Color{0, 1, 0, 128 / 255.f}},
       {" #fff ", Color{1, 1, 1, 1}},
       {"#0008", Color{0, 0, 0, 136 / 255.f}},
+      {"\t#Fa0\t", Color{1, 170 / 255.f, 0, 1}},
+      {"#aBcDeF", Color{171 / 255.f, 205 / 255.f, 239 / 255.f, 1}},
+      {"#FFFFFF00", Color{1, 1, 1, 0}},
       {"FF0000", std::nullopt},
       {"#12345", std::nullopt},
       {"#GG0000", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"red", std::nullopt},
+      {"#12", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"# FFF", std::nullopt},  // spaces are ignored around the notation, not inside it
+      {"#FF 000", std::nullopt},
+      {"#FFF\n", std::nullopt},
+      {"\t ", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(ParseHtmlColor(c.text), c.want) << c.text;
 }
@@ -163,5 +211,30 @@
     EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
 }
 
+// The length limit and Backspace work in characters, not in the bytes of their UTF-8.
+TEST_F(PiecesTest, TextFieldCountsCharactersNotBytes) {
+  Json tree = Json::parse(R"({"name": "Form", "rect": {"size": [400, 200]}, "children": [
+      {"name": "Field", "rect": {"size": [300, 60]}, "text": {"value": ""},
+       "textField": {"placeholder": "Type here", "maxLength": 4}}]})");
+  Node* form = Templates::InstantiateJson(tree, "Form", canvas, nullptr);
+  ASSERT_NE(form, nullptr);
+  Node* field = form->Find("Field");
+  auto* tf = field->GetBehaviour<TextField>();
+  ASSERT_NE(tf, nullptr);
+  tf->Focus();
+  engine.PushEvent(Ev(InputEvent::Type::TextInput, {}, 0, "a\u00e9\u20ac\u00fcz"));  // 5 characters, 9 bytes
+  engine.Frame(0.01f, false);
+  EXPECT_EQ(tf->text(), "a\u00e9\u20ac\u00fc");
+  for (const char* want : {"a\u00e9\u20ac", "a\u00e9", "a", ""}) {
+    engine.PushEvent(Ev(InputEvent::Type::Key, {}, 8));
+    engine.Frame(0.01f, false);
+    EXPECT_EQ(tf->text(), want);
+  }
+  // Emptied and left, it shows the placeholder again.
+  tf->Blur();
+  engine.Frame(0.01f, false);
+  EXPECT_EQ(field->text->value, "Type here");
+}
+
 }  // namespace
 }  // namespace tw
